The padding scan for signalling NaNs is fast only for a float32 signal whose samples lie one after another in ascending memory order. A reversed view, or one channel of interleaved stereo, is tested one sample at a time, although both are ordinary inputs. Samples that are adjacent in memory but read backwards should be scanned as fast as a forward signal, and signals that use every other float32 slot, in either direction, should be scanned several samples at a time. The answer must stay the same, whatever the neighbouring channel holds, and memory beyond the array must not be read.

The scan answers one yes-or-no question: does any sample in a range of a float32 signal hold a signalling NaN? At present both `any_signalling` and `any_signalling_bits` guard their vector code with `signal.stride == sizeof(float)`. Any other stride falls through to the last loop of `any_signalling_bits`, which loads one 32-bit word per sample. The result is correct, but a long signal with such a stride costs one load and one test per sample.

Two strides deserve better. A stride of -4 bytes is a reversed view: its samples are as contiguous as those of the original array, only the index runs the other way. A stride of 8 bytes is one channel of interleaved stereo, or every second sample of a mono array. Both are common in audio work. `Signal` documents that its stride may be negative, and the energy and zero-crossing kernels both rely on this scan for centred calls, so the cost probably shows up in each of them.

For the reversed case, the useful observation is that the question does not depend on the order of the samples. I can therefore describe the range as a run of its own that starts at its lowest address and has a positive stride. The new helper `ascending` does this: for a negative stride the lowest address belongs to index `last - 1`, otherwise to `first`. After that, both functions take the whole run from 0 to `run.length`, and neither needs to know which way the caller reads the signal.

The alternative is a second vector loop that walks downwards. It would duplicate the NaN search and its AVX2 twin, or force both to accept a direction, for no gain. Normalising once at the top of `any_signalling` keeps `any_nan` and `any_nan_avx2` as they are, because they still receive a pointer and a count. It also makes a stride of -8 bytes the same case as a stride of 8 without further code.

For the interleaved case I use the integer test of the bits and not the floating-point NaN search. The search returns false without restoring the invalid flag, which is sound only when every value it compares belongs to the signal. If it also compared the other channel, a signalling NaN there could raise a flag that is not ours. The word between two samples need not even be a float, since the signal could be one field of a record. An integer comparison raises no floating-point flag, whatever that word holds.

The loop in `any_signalling_bits` can then serve both strides. `spacing` is the distance between samples in words, 1 or 2, and `step` is the number of samples that two vectors cover, 8 or 4. The `any` accumulator keeps its lanes apart throughout, so the other channel's results stay in lanes 1 and 3. Reading out only every `spacing`-th lane at the end discards them, and no shuffle is needed inside the loop.

The end of the array needs care. Two vectors at spacing 2 read 32 bytes: four samples and the word after each. The word after the fourth sample may lie outside the array when that sample is the last one, as it does for the right channel of a stereo buffer. The loop therefore runs only while `run.length - index >= step + spacing - 1`, which is at least five remaining samples at spacing 2. The fifth sample lies after the last word read, so that word is between two samples of the signal. At spacing 1 the bound is 8, the same as `2 * lanes` today.

Take a left channel of 10 samples with a stride of 8 bytes, whose sample 3 has the bits 0x7f800001, a signalling NaN. Under the present lines the vector block is skipped, the last loop makes 4 loads, and the result is true. Under the new lines the vector loop takes steps at index 0 and index 4, and the last loop passes over samples 8 and 9 without testing them, since `found` is already true. Sample 3 sits in lane 2 of the second vector, so the result is true again. If the same bits stand in the right channel beside sample 3 instead, they land in lane 3, which is not read out, and the result is false, as it is today.

Now take a reversed view of 20 samples scanned from 0 to 20. Today its stride of -4 fails both checks, and all 20 samples are loaded singly. With the change, `ascending` moves the pointer by 19 times -4 bytes, to the lowest sample, and returns a run of length 20 with stride 4. That run passes the check in `any_signalling` and goes to the NaN search like any forward signal. When the search finds no NaN, the test of the bits does not run at all.

A few smaller cases follow from the same arithmetic. A single sample with a negative stride gives `last - 1` equal to `first`, so the pointer is right. An empty range gives a run of length 0, and nothing is loaded from it. A stride of 0 or of three or more samples still goes to the plain loop, as does every stride when `OSTREL_VECTOR_LANES` is not defined. One visible side effect is that reversed signals now reach `chosen(Twins::nan_search, ...)`, so the twin they run is noted there too, which is what that record is for.

The flag handling around the search stays in place and now covers reversed signals as well. The invalid flag is saved before the search and restored when a NaN is found, after which the test of the bits decides. A quiet NaN in a reversed signal therefore still gives false, and a signalling one still gives true.

A test should compare each view with a contiguous copy of the same samples, for strides of 4, -4, 8, -8 and 12 bytes and for lengths from 1 to about 40, so that every vector and tail split is reached. It should place a signalling NaN at each position in turn, then a quiet NaN, and then a signalling NaN only in the other channel, which must change nothing. A right channel that ends exactly at the end of its buffer, run under an address sanitizer, would pin down the loop bound. Running these cases with AVX2 disabled as well covers the portable search.

@@ -29,13 +29,26 @@
     return static_cast<std::int32_t>((bits & magnitude_bits) + carry) < first_quiet_carried;
 }
 
-// The bits of contiguous samples are compared four to a vector, two vectors a step,
-// where the compiler has GCC's vector types (lanes.hpp); nothing stops
+// The samples first <= index < last as a run of their own, lowest address
+// first: whether one of them is a signalling NaN does not depend on their
+// order, so a signal read backwards is searched forwards.
+Signal ascending(const Signal& signal, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    const std::ptrdiff_t lowest = signal.stride < 0 ? last - 1 : first;
+    const std::ptrdiff_t stride = signal.stride < 0 ? -signal.stride : signal.stride;
+    return {signal.data + lowest * signal.stride, last - first, stride, signal.element};
+}
+
+// The bits of contiguous samples are compared four to a vector, those of
+// interleaved ones (a channel of two, say) two to a vector, two vectors a
+// step, where the compiler has GCC's vector types (lanes.hpp); nothing stops
 // early, since a signalling NaN is rare and a branch per step costs more.
-bool any_signalling_bits(const Signal& signal, std::ptrdiff_t first, std::ptrdiff_t last)
+// The comparisons are of integers: whatever lies between interleaved
+// samples raises no flag.
+bool any_signalling_bits(const Signal& run)
 {
     bool found = false;
-    std::ptrdiff_t index = first;
+    std::ptrdiff_t index = 0;
 #ifdef OSTREL_VECTOR_LANES
     typedef std::uint32_t Words __attribute__((vector_size(16)));
     typedef std::int32_t SignedWords __attribute__((vector_size(16)));
@@ -44,19 +57,25 @@
         const Words carried = (load<Words>(at) & magnitude_bits) + carry;
         return reinterpret_cast<SignedWords>(carried) < first_quiet_carried;
     };
-    if (signal.stride == sizeof(float)) {
+    if (run.stride == sizeof(float) || run.stride == 2 * sizeof(float)) {
+        // Words from one sample to the next, and samples in two vectors.
+        const std::ptrdiff_t spacing = run.stride / static_cast<std::ptrdiff_t>(sizeof(float));
+        const std::ptrdiff_t step = 2 * lanes / spacing;
         SignedWords any{};
-        for (; last - index >= 2 * lanes; index += 2 * lanes) {
-            const char* at = signal.data + index * signal.stride;
+        // The word after the last sample may lie outside the array: an
+        // interleaved step is taken only when one more sample follows it.
+        for (; run.length - index >= step + spacing - 1; index += step) {
+            const char* at = run.data + index * run.stride;
             any |= flagged(at) | flagged(at + sizeof(Words));
         }
-        for (std::ptrdiff_t lane = 0; lane < lanes; ++lane) {
+        // The lanes between interleaved samples are not the signal's.
+        for (std::ptrdiff_t lane = 0; lane < lanes; lane += spacing) {
             found = found || any[lane] != 0;
         }
     }
 #endif
-    for (; index < last; ++index) {
-        found = found || signalling(load<std::uint32_t>(signal.data + index * signal.stride));
+    for (; index < run.length; ++index) {
+        found = found || signalling(load<std::uint32_t>(run.data + index * run.stride));
     }
     return found;
 }
@@ -115,18 +134,21 @@
 // per step costs more.  Whether the search's comparisons raise the invalid
 // flag for a signalling NaN is the processor's and the compiler's business:
 // their flag is dropped, and the test of the bits alone decides.
+// Interleaved samples go straight to that test: the search would compare
+// what lies between them too, and raise flags that are not the signal's.
 bool any_signalling(const Signal& signal, std::ptrdiff_t first, std::ptrdiff_t last)
 {
+    const Signal run = ascending(signal, first, last);
 #ifdef OSTREL_VECTOR_LANES
-    if (signal.stride == sizeof(float)) {
-        const float* const at = reinterpret_cast<const float*>(signal.data) + first;
+    if (run.stride == sizeof(float)) {
+        const float* const at = reinterpret_cast<const float*>(run.data);
         std::fexcept_t before;
         std::fegetexceptflag(&before, FE_INVALID);
 #ifdef OSTREL_X86_DISPATCH
-        const bool nan = chosen(Twins::nan_search, enabled(CpuFeature::avx2)) ? any_nan_avx2(at, last - first)
-                                                                              : any_nan(at, last - first);
+        const bool nan = chosen(Twins::nan_search, enabled(CpuFeature::avx2)) ? any_nan_avx2(at, run.length)
+                                                                              : any_nan(at, run.length);
 #else
-        const bool nan = any_nan(at, last - first);
+        const bool nan = any_nan(at, run.length);
 #endif
         if (!nan) {
             return false;
@@ -134,7 +156,7 @@
         std::fesetexceptflag(&before, FE_INVALID);
     }
 #endif
-    return any_signalling_bits(signal, first, last);
+    return any_signalling_bits(run);
 }
 
 } // namespace
